The cash payment screen offers list entries such as "CA - OUTPATIENT", but the functions that act on a payment code recognise only the bare letters CA and CI. A caller that passes the chosen entry itself gets the lump-sum question and the lump-sum field states, with no sign that anything went wrong. Let the payment question and the field states accept an offered entry in full as well as its two-letter code, with the same result for both. The offered entries, their order, and the result for any other text, including an empty code, must stay as they are.

The screen's list offers three entries: "CA - OUTPATIENT", "CI - INPATIENT" and "LUMP SUM (COMPANY)". PaymentTypeQuestion and FieldStatesFor, however, compare their argument with the bare strings "CA" and "CI". An entry from the list therefore equals neither of them, and both functions fall through to the lump-sum case. The comment in PaymentTypeQuestion even says so, which means that the trap is known but is left for each caller to avoid.

The fallback is what makes this unpleasant. A lump sum is a legitimate result, so a caller that forgets to shorten the entry gets a plausible answer instead of a failure. ApplyFieldStates passes its code straight to FieldStatesFor, so the same slip would put a whole form into the lump-sum states for an outpatient. The data entry form fills cboPaymentCode from PaymentCodeEntries and asks PaymentTypeQuestion about a code, so the entry and the code are used close together there. That form probably shortens the entry with PaymentCodeOf first, but nothing in these functions helps a caller that does not.

Take PaymentTypeQuestion("CA - OUTPATIENT"). Today code == "CA" is false and code == "CI" is false, so the result is "LUMPSUM - Type of payment?". With the new lookup the argument equals the entry of the first row, and the result is "OUTPATIENT - Type of payment?", exactly what "CA" gives today and still gives. Likewise, FieldStatesFor("CI - INPATIENT") appends lumpSum() today and will append patientCodes(), as it does for "CI".

The shortest fix would be to run every argument through PaymentCodeOf, which takes the first two characters. I don't want that, because it accepts too much: "CASH" or "CAB" would turn into CA, although both give the lump sum today. The existing rule is that any other code is a lump sum, and I only want to widen it by the exact entries that the list offers. So the test is equality with either the whole entry or its first two characters, and PaymentCodeOf is applied to the known entry, never to the argument.

That test needs the entries, and the type word and the choice of state table depend on its outcome. At present the entries stand in PaymentCodeEntries, the type words in PaymentTypeQuestion and the table choice in FieldStatesFor, with the letters CA and CI repeated in the last two. A small helper that shortens a known entry would work too, but it would leave the CA and CI comparisons duplicated. I prefer one row per code that holds the entry, the type word and the function that returns the code's own states. Both public functions then ask the same lookup, so they cannot disagree about which forms they accept.

PaymentCodeEntries should be built from those rows as well. If it kept a separate literal list, someone could reword an entry there, and the lookup would quietly stop recognising what the screen shows. Walking the rows in order gives the same three strings in the same order, and the list remains a function-local static that is returned by reference, so the call to addItems needs no change.

The rows have to be defined before PaymentCodeEntries, while patientCodes and lumpSum are defined further down. I declare those two functions at the top in the unnamed namespace instead of moving either the tables or the public functions. Each row stores a function pointer rather than a reference to a vector, so a state table is still built only when its states are first needed. Asking for the list entries or the question does not build any of them.

When nothing matches, the lookup returns the last row, which is the lump sum. This preserves today's answer for an empty string and for unknown text. It does make the position of that row significant, so the comment on the rows has to say that it must stay last. The code "LU", which is what PaymentCodeOf makes of the third entry, now matches its row directly instead of arriving there by default, but the result is the same. Matching stays case-sensitive and does not trim, so "ca" and " CA" remain lump sums. Loosening that would be a separate decision.

A caller notices one difference: the two whole patient entries stop being treated as lump sums. Any code that relied on the old answer for them would be affected, though that seems unlikely, since the old comment describes it as a pitfall. The signatures stay as they are. The comment in PaymentTypeQuestion becomes false and has to be replaced, and the opening comment should state the two accepted forms.

Tests should pin down that each offered entry gives the same question and the same field states as its first two characters, with "OUTPATIENT", "INPATIENT" and "LUMPSUM" as the expected words. They should also check that PaymentCodeEntries returns the three strings in their current order. Finally, "", "CAB" and "ca" should still give "LUMPSUM - Type of payment?" and the lump-sum states, because those are the inputs that a careless prefix or case-insensitive match would change. FieldState has no comparison operator that I know of, so the state lists probably need to be compared member by member.

@@ -2,24 +2,67 @@
  * Builds the list of field states for a payment code and applies it to a form. FieldStatesFor
  * joins the rows common to every code with either the patient rows or the lump-sum rows, and
  * ApplyFieldStates hands the result to the shared function of the same name in payment. The tables
- * are static, built on first use and read-only afterwards.
+ * are static, built on first use and read-only afterwards. A code may be given as its two letters
+ * or as the whole entry that PaymentCodeEntries offers for it.
  */
 #include "PaymentCodes.h"
 
 namespace payment::cash {
 
+namespace {
+
+// Defined below with the other state tables.
+const std::vector<FieldState>& patientCodes();
+const std::vector<FieldState>& lumpSum();
+
+// What belongs to one payment code.
+struct CodeRow
+{
+    QString entry;      // as the screen lists it; PaymentCodeOf gives its two letters
+    QString typeName;   // the word that PaymentTypeQuestion begins with
+    const std::vector<FieldState>& (*ownStates)();   // the states added to those of every code
+};
+
+// In the order of the screen's list. The lump sum must stay last: rowFor falls back to it.
+const std::vector<CodeRow>& codeRows()
+{
+    // CA and CI share one table of states.
+    static const std::vector<CodeRow> rows{
+        {"CA - OUTPATIENT", "OUTPATIENT", patientCodes},
+        {"CI - INPATIENT", "INPATIENT", patientCodes},
+        {"LUMP SUM (COMPANY)", "LUMPSUM", lumpSum},
+    };
+    return rows;
+}
+
+// The row of a code given as its two letters or as its whole entry. Only these exact forms match,
+// so that other text which merely begins with CA or CI remains a lump sum, as an empty code does.
+const CodeRow& rowFor(const QString& code)
+{
+    for (const CodeRow& row : codeRows()) {
+        if (code == row.entry || code == PaymentCodeOf(row.entry))
+            return row;
+    }
+    return codeRows().back();
+}
+
+} // namespace
+
 const QStringList& PaymentCodeEntries()
 {
-    static const QStringList entries{"CA - OUTPATIENT", "CI - INPATIENT", "LUMP SUM (COMPANY)"};
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const CodeRow& row : codeRows())
+            list << row.entry;
+        return list;
+    }();
     return entries;
 }
 
 QString PaymentTypeQuestion(const QString& code)
 {
-    // The code is compared as two bare letters: a whole entry such as "CA - OUTPATIENT" would
-    // match neither test and give LUMPSUM.
-    const QString type = code == "CA" ? "OUTPATIENT" : code == "CI" ? "INPATIENT" : "LUMPSUM";
-    return type + " - Type of payment?";
+    // "CA" and "CA - OUTPATIENT" ask the same question.
+    return rowFor(code).typeName + " - Type of payment?";
 }
 
 namespace {
@@ -83,12 +126,13 @@
 {
     // A copy, so that appending leaves the static table unchanged for the next call.
     std::vector<FieldState> states = everyCode();
-    // CA and CI share one table; any other code, an empty one included, gets the lump-sum states.
-    const std::vector<FieldState>& own = (code == "CA" || code == "CI") ? patientCodes() : lumpSum();
+    // A code that rowFor does not know, an empty one included, gets the lump-sum states.
+    const std::vector<FieldState>& own = rowFor(code).ownStates();
     states.insert(states.end(), own.begin(), own.end());
     return states;
 }
 
+// Takes the code in either form too, since FieldStatesFor looks it up.
 void ApplyFieldStates(QWidget* form, const QString& code, const QString& clientName)
 {
     payment::ApplyFieldStates(form, FieldStatesFor(code), clientName);
